The audio-thread guard in the tests misses part of the pthread lock family. It counts plain mutex, read-write and spin locks and `pthread_mutex_trylock`, but not the timed and clock-based mutex and read-write locks, the read-write try locks or `pthread_spin_trylock`. Audio code that calls `std::shared_mutex::try_lock_shared` can therefore pass a check for zero locks. Count these calls too, once per attempt whether or not the lock is obtained, and return the C library's own result. Finding the library's function on first use, including for `pthread_spin_lock`, must not raise a guard's counts.

The guard's lock count rests on replacing pthread functions in the test program. Each replacement calls `noteLock()`, which raises `lockCount` when the current thread is armed, and then hands the call to the C library. A lock function without a replacement goes straight to the C library, and the guard never learns about it. The count is therefore only as good as the list of functions that are replaced.

That list is incomplete. `pthread_mutex_trylock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `pthread_spin_lock` have counting versions, as the lock section shows. The read-write try locks, the timed and clock-based forms of the mutex and read-write locks, and `pthread_spin_trylock` have none. Nothing warns about this, because an uncounted call works normally and `locks()` simply stays at its old value.

This matters because the processor tests in this program expect `guard.locks()` to be exactly 0 after processing a block. A missed call makes such an expectation pass when it should fail. The functions concerned are also easy to reach from ordinary C++. `std::shared_mutex::try_lock_shared` ends in `pthread_rwlock_tryrdlock`, and `std::timed_mutex::try_lock_for` ends in `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, probably depending on the glibc and libstdc++ versions.

Take a thread that creates a guard and calls `try_lock_shared` once on a free `std::shared_mutex`. Under the present lines `pthread_rwlock_tryrdlock` is not replaced, so `locks()` returns 0. With a counting version, `noteLock()` runs first and `locks()` returns 1, while `try_lock_shared` still returns true, because the C library's result is passed back untouched. The same call on a `std::mutex`, through `try_lock`, already gives 1 today, so the two mutex types finally agree.

A second case is a timed lock that fails. Suppose another thread holds a `std::timed_mutex` and the guarded thread calls `try_lock_for` with 10 ms. Today `locks()` stays at 0 even though the thread may have slept for the whole 10 ms, which is about the worst thing audio code can do. With the new functions the attempt raises the count to 1 before the wait starts, and the timeout result then reaches the caller as before.

I count attempts rather than successes. `pthread_mutex_trylock` already calls `noteLock()` before it knows the outcome, so counting only successful try locks elsewhere would make the number mean different things for different functions. It would also hide exactly the contended case, which is the interesting one in a test. I state the rule in a comment at `noteLock()`, since nine more functions will depend on it.

The remaining design question is how to reach the real functions. The mutex and read-write functions that are replaced today are bound with `.symver` to double-underscore names at a fixed glibc version. The comment there gives the reason: it avoids asking `dlsym`, which may itself lock. If a replaced `pthread_mutex_lock` used `dlsym` to find its target, and `dlsym` then took a mutex through the same entry point, the call could re-enter itself during its own initialisation.

I do not want to extend the `.symver` scheme to the new functions. The timed and clock-based variants probably have no exported double-underscore alias, and a wrong guess would break the link of the test program. Binding the public name by version is no way out either. The test program defines that very name itself, so the dynamic linker may well resolve the reference back to the replacement and recurse. `pthread_spin_lock` already shows the alternative, which is a function-local static filled by `next` on the first call.

That route is reasonable for the new functions because I expect `dlsym` to use at most the plain lock functions, and those keep their direct binding. A lookup for `pthread_rwlock_timedwrlock`, for example, should never arrive at `pthread_rwlock_timedwrlock` again. The static also means that the lookup happens once per function for the whole process, so later calls cost only the count and an indirect call.

However, the `dlsym` route has a flaw in its present form. `pthread_spin_lock` calls `next` while the thread is still armed. Any allocation or lock that `dlsym` makes through a replaced function would therefore be charged to the code under test, but only on the first call in the process. A test that expects an exact number could then depend on which test ran before it. With one function using `next` this is a small risk, but with ten it deserves a fix.

I fix it inside `next` rather than in each replacement. It saves `armed`, clears it, calls `dlsym`, and restores the saved value before returning. Saving the value instead of simply setting it to true is essential, because the first call may come from a thread with no guard, and that thread must not end up armed. `armed` is thread-local, so other threads keep counting during the lookup. The counters themselves are not touched, so the `noteLock()` made just before the lookup is kept.

The signatures have to match the C library's exactly, since callers in shared libraries reach these definitions by name alone. The timed forms take a `const timespec*`, and the clock-based forms take a `clockid_t` before it. I include `<ctime>` for these types instead of relying on `<pthread.h>` to bring them in. The clock-based functions are newer than the others, having arrived in glibc 2.30. On an older library their lookup would find nothing, but code built against such a library would not call them in the first place.

The existing expectations should hold. No function that is counted today gets a different rule, and only calls that previously escaped can raise a result. If a processor test did start to report a lock, it would be showing a real use of one of these functions in the audio path, which is the purpose of the guard. I expect none, but the processor tests need a run to confirm it. The header already promises that the pthread lock functions are replaced, so its wording needs no change.

A test should call each newly counted function once under a fresh guard, on a free lock, and expect a return value of 0 and `locks()` equal to 1. Another should try a read-write lock that is already held for writing, and expect `EBUSY` together with a count of 1. It is also worth making the first `pthread_spin_lock` call of a process under a guard and expecting `locks()` to be 1 and `allocations()` to be 0. These checks belong in the plain build, because the AddressSanitizer build counts only operator new.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -18,6 +19,8 @@
         ++allocationCount;
 }
 
+// Called on entry to every replaced lock function, before the outcome is known: an attempt counts
+// once, whether or not it obtains the lock.
 [[maybe_unused]] void noteLock() noexcept
 {
     if (armed)
@@ -45,10 +48,16 @@
     throw std::bad_alloc();
 }
 
+// Finds the C library's version of a function that is replaced here. The lookup may itself allocate
+// or lock; that is not the doing of the code under test, so counting pauses on this thread meanwhile.
 template <typename Fn>
 Fn next (const char* name) noexcept
 {
-    return reinterpret_cast<Fn> (::dlsym (RTLD_NEXT, name));
+    const bool wasArmed = armed;
+    armed = false;
+    const auto found = reinterpret_cast<Fn> (::dlsym (RTLD_NEXT, name));
+    armed = wasArmed;
+    return found;
 }
 } // namespace
 
@@ -146,7 +155,9 @@
 
 // The pthread lock entry points, counted and then passed on to the C library. glibc exports the
 // double-underscore names as older-version aliases of the same functions; binding to them by
-// version avoids asking dlsym (which may itself lock) on the way.
+// version avoids asking dlsym (which may itself lock) on the way. The timed and clock-based locks,
+// the read-write try locks and the spin locks are not bound like this: they are looked up with
+// next() on their first call.
 extern "C"
 {
 int velt_real_mutex_lock (pthread_mutex_t*);
@@ -170,16 +181,91 @@
     return velt_real_mutex_trylock (m);
 }
 
+// std::timed_mutex and std::recursive_timed_mutex wait with these two.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    noteLock();
+    using Fn = int (*) (pthread_mutex_t*, const timespec*);
+    static const Fn real = next<Fn> ("pthread_mutex_timedlock");
+    return real (m, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const timespec* deadline)
+{
+    noteLock();
+    using Fn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    static const Fn real = next<Fn> ("pthread_mutex_clocklock");
+    return real (m, clockId, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     noteLock();
     return velt_real_rwlock_rdlock (l);
 }
 
+// The other ways to take a read lock (std::shared_mutex and std::shared_timed_mutex).
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    noteLock();
+    using Fn = int (*) (pthread_rwlock_t*);
+    static const Fn real = next<Fn> ("pthread_rwlock_tryrdlock");
+    return real (l);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    noteLock();
+    using Fn = int (*) (pthread_rwlock_t*, const timespec*);
+    static const Fn real = next<Fn> ("pthread_rwlock_timedrdlock");
+    return real (l, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline)
+{
+    noteLock();
+    using Fn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+    static const Fn real = next<Fn> ("pthread_rwlock_clockrdlock");
+    return real (l, clockId, deadline);
+}
+
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
     noteLock();
     return velt_real_rwlock_wrlock (l);
+}
+
+// The other ways to take a write lock.
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    noteLock();
+    using Fn = int (*) (pthread_rwlock_t*);
+    static const Fn real = next<Fn> ("pthread_rwlock_trywrlock");
+    return real (l);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    noteLock();
+    using Fn = int (*) (pthread_rwlock_t*, const timespec*);
+    static const Fn real = next<Fn> ("pthread_rwlock_timedwrlock");
+    return real (l, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline)
+{
+    noteLock();
+    using Fn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+    static const Fn real = next<Fn> ("pthread_rwlock_clockwrlock");
+    return real (l, clockId, deadline);
+}
+
+int pthread_spin_trylock (pthread_spinlock_t* l)
+{
+    noteLock();
+    using Fn = int (*) (pthread_spinlock_t*);
+    static const Fn real = next<Fn> ("pthread_spin_trylock");
+    return real (l);
 }
 
 int pthread_spin_lock (pthread_spinlock_t* l)
